Printing to a printer ignores two choices the printer carries: the page range and the page order. Someone who asks for pages 3 to 5 of a long program gets the whole program, and someone who asks for the last page first still gets page 1 first. Please honour both on printers. Printed pages must keep their numbers from the whole document, and progress should count only the pages being printed. If the range contains no page of the document, nothing should be printed and the call should report failure. PDF export must still write the whole document.

printPages walks from page 0 to pages.pageCount() and paints every index it meets. For a QPrinter it sets full-page mode and the copy count, but it never reads anything back from the printer. QPrinter holds a print range, a set of page ranges and a page order, and Qt leaves it to the application to act on them. Since nothing here does, those choices are silently lost.

The cost is real for long programs. Someone who needs to reprint one damaged sheet gets the full listing, and a printer that stacks its sheets face up delivers them in the wrong order even when the last page first was requested. Both choices are about which pages go to the device and in what sequence, which is exactly what this loop decides, so this is the right place to honour them.

I first work out the list of pages to print and then loop over that list. The obvious alternative is to keep the present loop and skip unwanted pages with a continue, but the present condition for starting a new sheet is page > 0. With pages 3 to 5 selected, the first painted page has index 2, so newPage would run before anything is drawn and a blank sheet would come out first. A list separates the position in the printout from the index in the document, and reverse order then needs no second loop.

The list is built by a small helper in the anonymous namespace that takes the printer pointer, which may be null, and the page count. It reads pageRanges only when printRange is QPrinter::PageRange. A printer object can keep ranges while it is set to print all pages, and those should not restrict the output. If the mode is PageRange but no ranges are set, the helper selects every page, because an empty set describes no restriction. The other print range modes, such as Selection or CurrentPage, also give the whole document as they do today, since this function knows neither a text selection nor a current page.

The numbering needs care. Page ranges are entered as printed page numbers, which start at 1, while PrintPages uses indices that start at 0. The helper therefore tests page + 1 against the ranges and stores page. QPageRanges can hold several separate ranges, so I use its contains function rather than fromPage and toPage, which describe only the outer limits and would print the gap between two ranges.

Take a document of 7 pages with the range 3 to 5 on a printer. The present loop calls progress with (0, 7) up to (6, 7), calls newPage six times and paints all seven pages. The new loop has the list 2, 3, 4. It calls progress with (0, 3), (1, 3) and (2, 3), calls newPage twice and paints three pages. Because paint still receives the index in the document, the first sheet should carry the counter 3/7, not 1/3, so a reprinted sheet fits back into the old listing.

Now take the same document with the range 6 to 9 and the last page first. Pages 8 and 9 do not exist, so the list is 5, 6 before the order is applied and 6, 5 after it. The printer receives page 7 and then page 6. Today it would receive pages 1 to 7 in ascending order. Clipping the range to the document needs no code of its own, because only existing pages are ever tested.

A range that lies wholly outside the document, such as 9 to 12 of 7 pages, leaves the list empty. This has to be handled before painter.begin, since beginning on a printer already opens a sheet and ending it at once could eject a blank one. I return false at that point. Printing the whole document instead would be the opposite of what was asked, and returning true would claim a printout that does not exist. With no range in force the list cannot be empty as long as the document has a page, and a PrintPages probably always has at least one.

The progress callback deserves a deliberate choice. It could receive the document index and the total page count, but with the last page first a progress display would run backwards, and with a short range it would stop well before its end. I pass the position in the printout and the number of pages being printed. When all pages are printed in the normal order, these are the same values as today, so the print command that passes a callback sees no difference there. Cancelling still aborts the printer and returns false.

PDF export must not be affected. printToPdf passes a QPdfWriter, for which the cast to QPrinter yields null, so the helper returns every page in ascending order. That matters because printToPdf returns pages.pageCount() as the number of pages written, and this number stays right only if the writer really received them all. I note that dependency beside the assignment. A QPrinter that itself writes to a PDF file is still a QPrinter, so its range and order do apply.

The layout stays as it is. printJob builds the PrintPages from the page layout and resolution of the device before printPages looks at the range, so selecting pages never moves a page break. Whether the print dialog already offers a page range still has to be checked in the widget code, but any printer that carries one will be served correctly from here on.

Tests can use a QPrinter with PDF output and record the callback's arguments. They should pin down the range 3 to 5, two separate ranges, a range that runs past the end, a range wholly outside the document with a false result and no callback, and the last page first. One more case should set ranges while the mode is AllPages and expect every page, and another should confirm that printToPdf still returns the full page count.

@@ -4,8 +4,9 @@
  * everything in layout units of 1/720 inch: it fixes the body rectangle from the margins and the
  * header and footer, breaks each line into rows of a fixed number of columns, and records where
  * each page starts. paint scales those units to the device and draws the header and the rows of
- * one page. printPages drives a paged device page by page under a progress callback, and printJob
- * and printToPdf build the pages from the device's own layout and resolution.
+ * one page. printPages drives a paged device page by page under a progress callback; on a printer
+ * it prints the page range and follows the page order the printer is set to. printJob and
+ * printToPdf build the pages from the device's own layout and resolution.
  */
 #include "shell/print/printjob.h"
 
@@ -14,12 +15,15 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velmora {
 
@@ -112,6 +116,26 @@
     for (qsizetype i = 0; i < end; ++i)
         column = line[i] == QLatin1Char('\t') ? (column / tabWidth + 1) * tabWidth : column + 1;
     return column;
+}
+
+// The pages (0-based) a device is to receive, in the order it is to receive them. Only a printer
+// carries a page range and a page order; without one (null) every page comes, the first one first.
+std::vector<int> pagesToPrint(const QPrinter *printer, int pageCount) {
+    // Ranges count only while the printer is set to print a page range; ranges kept by a printer
+    // that prints all pages do not restrict anything.
+    QPageRanges ranges;
+    if (printer && printer->printRange() == QPrinter::PageRange)
+        ranges = printer->pageRanges();
+    std::vector<int> selected;
+    selected.reserve(size_t(pageCount));
+    for (int page = 0; page < pageCount; ++page) {
+        // Ranges hold page numbers from 1: with 7 pages, "6-9" selects the indices 5 and 6.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            selected.push_back(page);
+    }
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
 }
 
 } // namespace
@@ -392,6 +416,9 @@
     painter.restore();
 }
 
+// Two counts run here: the position in the printout, which decides about new sheets and feeds the
+// progress callback, and the page's index in the document, which decides what is painted. They
+// differ when a printer is set to a page range or to print the last page first.
 bool printPages(const PrintPages &pages, QPagedPaintDevice *device, const PrintProgress &progress) {
     // On a printer, full-page mode puts the origin at the paper's corner as the layout expects;
     // other devices get full-page mode through their layout.
@@ -404,25 +431,34 @@
         layout.setMode(QPageLayout::FullPageMode);
         device->setPageLayout(layout);
     }
+    const std::vector<int> selected = pagesToPrint(printer, pages.pageCount());
+    // Beginning to paint opens the first sheet, so a range without any page of the document ends
+    // here, before a blank sheet can come out.
+    if (selected.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    const int count = pages.pageCount();
-    for (int page = 0; page < count; ++page) {
-        // The callback runs before each page with its index and the count; false cancels a printer
-        // job and ends with false.
-        if (progress && !progress(page, count)) {
+    const int count = int(selected.size());
+    for (int position = 0; position < count; ++position) {
+        // The callback runs before each page with its position in the printout and the number of
+        // pages printed, e.g. (0, 3) before the first of three; false cancels a printer job and
+        // ends with false.
+        if (progress && !progress(position, count)) {
             if (printer)
                 printer->abort();
             painter.end();
             return false;
         }
-        // Every page after the first needs a new page; a refusal ends the output with false.
-        if (page > 0 && !device->newPage()) {
+        // Every printed page after the first needs a new page, whatever its number in the
+        // document; a refusal ends the output with false.
+        if (position > 0 && !device->newPage()) {
             painter.end();
             return false;
         }
-        pages.paint(painter, page);
+        // The page is painted by its index in the document, so its header keeps the number it has
+        // there.
+        pages.paint(painter, selected[size_t(position)]);
     }
     // The result is whether the painter could finish the output.
     return painter.end();
@@ -448,7 +484,8 @@
 
 bool printJob(const PrintJob &job, QPagedPaintDevice *device, const PrintProgress &progress) {
     // The layout uses the device's own page layout and logical resolution, so line and page breaks
-    // follow that device.
+    // follow that device. The whole text is laid out even when the printer is set to a page range:
+    // the range selects among these pages and moves no break.
     const PrintPages pages(job, device->pageLayout(), device->logicalDpiX());
     return printPages(pages, device, progress);
 }
@@ -481,6 +518,8 @@
             file.cancelWriting();
             return 0;
         }
+        // The writer is no QPrinter and so has received every page, whatever ranges a printer
+        // may be set to.
         count = pages.pageCount();
     }
     if (!file.commit()) {
